The settings file stores the Switch Scanning choice under the key Scanning, but the tests hardly cover it. No start-up case stores the key, and the start-up checks never look at it, not even the case named for every key. A player who plays with one switch relies on this choice, so a regression must not go unnoticed.

Please cover scanning stored as on, as off and as text that is no boolean. Cover switching it on, closing in each way and starting again, and a file that already holds the key. Also cover scanning at a stored level that has no board.

The start-up test compares captions and menu marks against a `Startup` row, and the loop over menu items covers 11 to 15, 21 to 23, 32, 33, 41 and 42. Neither the row nor the checks say anything about switch scanning. `EveryKeyAsStored` claims to store every key, yet its text holds Image, Level, Strategy, Scoring and Sound only. The save side knows a sixth key, because the expected bytes for the file with a byte-order mark end in `Scanning=False`.

That one expectation is weak evidence. It shows that the default is written when nobody touches the choice. It would still hold if the program wrote the word False unconditionally, and it says nothing about whether start-up reads the key at all. A player who turns scanning on could lose it at each start, and these cases would still pass.

I know of the program that `SwitchScan` keeps this choice, that the harness reaches it through `h.Scan()`, and that the window adds its key to the same update of the file as its own choices. The value is therefore not a field of `Game`, which probably explains why a row built around the game's fields passed it over. The checks have to ask `Scanning()` and look at the mark in the Options menu, since that mark is what the player sees.

For the start-up table I extend `Startup` instead of writing a separate test. The table already runs the window through a real file and checks the other captions and marks, so a row that stores scanning also shows that the other choices are not disturbed by it. The new member goes last and defaults to false. Rows that do not mention scanning then expect it to be off, which is the right expectation for files without the key, and they need no rewriting.

`EveryKeyAsStored` gains `Scanning=True`, so its name becomes true. As it stands, its file leaves scanning unset and the test makes no statement about it, so a start-up that ignores the key passes. With the new text the row expects `Scanning()` to be true and the menu mark to be set, next to image 5, level 3 and strategy 2 as before. The same faulty start-up then fails on both new checks.

Three more rows isolate the key. With `Scanning=True` alone, the other choices must stay at Pictures, level 1 and Direct while scanning is on. With `Scanning=False` it must stay off. With `Scanning=maybe` it must stay off as well, because text that converts to no boolean should give the design value, and the design value is off. I leave numeric spellings out: the settings conversion accepts them, but whether scanning goes through that conversion is only probable, and a test should not rest on that guess.

The menu item needs a way to be found. The other items are addressed by number, but I have no documented number for this one, and a guessed number would make the test fragile. The Options menu is number 30, and the item is known to the player as Switch Scanning, so a small helper searches that menu by text with the mnemonic ampersand stripped. It returns null when there is no such item, and the callers assert on that, so a renamed item gives a readable failure instead of a crash.

I considered calling `mnuOptScan_Click` directly, since it is public. Triggering the `QAction` is better here. It follows the route the player takes, including whatever a checkable action does to its own mark, and the other choices in these tests are made the same way through `MenuItem(n)->trigger()`.

Start-up is not the whole life of the choice. Another choice may start a new game, and nothing there should quietly turn scanning off. One test starts with it stored as on, triggers Patterns, level Two, Type Match, both toggles in the Options menu and New Game, and checks the state and the mark after each of them. It then triggers the scanning item twice, expecting off and then on, so that the item is shown to work in both directions.

The save at close deserves the same three ways of closing that `SaveAtClose` already runs: the menu item, Ctrl+Q and the window's own close. A second `TEST_P` on that fixture gets all of them from the existing instantiation. It switches scanning on, copies the file at the moment the window says that its close is over, and checks that the file no longer changes after that. Then a second harness starts from those bytes and must come up scanning. I put the first harness in its own block, so that its temporary folder and data folder are gone before the second one opens.

The file update also has to treat the key like its neighbours. If Scanning is the first line of the section with the value True and the player switches it off, the expected result is the same file with `Scanning=False` in the same position, and the five other lines untouched. If the file holds only `Image=1` and `Scanning=True` and the player chooses level Three, Scanning must stay True on its line. Level, Strategy, Scoring and Sound then follow it with the values 3, 1, True and True. I write both files with CRLF line ends and compare all bytes, as the byte-order-mark case does, so a moved or duplicated key would show.

The damaged-file tests raise one more question. Level 4 has no board, so two tiles are laid out although twenty are dealt. A scan that walked over the deal instead of the board would step onto tiles that do not exist. The new case stores `Level=4` with `Scanning=True`, drives 25 steps through `tmrScan_Timer`, and requires the focused tile to be on the board after each step. Both tiles must still be face down afterwards, since a step moves the focus and turns nothing. Choosing level One then gives twelve tiles, and the save must hold level 1 with scanning still on.

I do not add scanning to the parameterized damage cases. While scanning is on, a click on the board counts as the switch and turns the tile the scan stands on, not the tile under the pointer. The rounds of clicks and the play to the end in that test would then no longer mean what they say. Driving the scan's own step in a separate test avoids that, and it also avoids waiting for a real timer.

The only new include is `QMenu`, because the helper calls `actions()` on a type that the window's header merely declares in advance. The checks on the other five choices keep their present values, and no program code has to change. What I take as given is that the Options menu shows the words Switch Scanning, which is how the program describes the command.

@@ -4,6 +4,7 @@
 #include "services/settings.h"
 
 #include <QAction>
+#include <QMenu>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,18 @@
     const char* SoundCaption;
     const char* StrategyCaption;
     std::vector<int16_t> Checked;
+    bool Scanning = false;   // off unless the file says otherwise
 };
 // Without this GoogleTest would print the parameter's raw bytes in a failure message.
 void PrintTo(const Startup& c, std::ostream* os) { *os << c.Case; }
+
+// Options > Switch Scanning, found by the text the player reads; nullptr when the menu has none.
+QAction* ScanningItem(const ArenaHarness& h) {
+    const QList<QAction*> items = h.A().Menu(30)->actions();
+    for (QAction* item : items)
+        if (item->text().remove(QLatin1Char('&')).contains(QStringLiteral("Switch Scanning"))) return item;
+    return nullptr;
+}
 
 class SettingsStep : public ::testing::TestWithParam<Startup> {};
 
@@ -48,6 +58,12 @@
     EXPECT_EQ(h.Label(QStringLiteral("lblShowScore"))->Caption(), QString::fromLatin1(c.ScoreCaption));
     EXPECT_EQ(h.Label(QStringLiteral("lblSound"))->Caption(), QString::fromLatin1(c.SoundCaption));
     EXPECT_EQ(h.Label(QStringLiteral("lblStrategy"))->Caption(), QString::fromLatin1(c.StrategyCaption));
+    // Scanning is no field of the game: the attached switch scanning holds it, and its menu item
+    // shows it.
+    EXPECT_EQ(h.Scan().Scanning(), c.Scanning);
+    const QAction* const scanning = ScanningItem(h);
+    ASSERT_NE(scanning, nullptr);
+    EXPECT_EQ(scanning->isChecked(), c.Scanning);
     for (const int16_t n : {11, 12, 13, 14, 15, 21, 22, 23, 32, 33, 41, 42}) {
         const bool expected = std::find(c.Checked.begin(), c.Checked.end(), n) != c.Checked.end();
         EXPECT_EQ(h.A().MenuItem(n)->isChecked(), expected) << "menu item " << n;
@@ -62,8 +78,14 @@
     Files, SettingsStep,
     ::testing::Values(
         Startup{"NoFileGivesTheDesign", nullptr, 4, 1, 1, true, true, "Pictures", "Scoring", "Sound On", "Direct", {14, 21, 32, 33, 41}},
-        Startup{"EveryKeyAsStored", "[Game Settings]\nImage=5\nLevel=3\nStrategy=2\nScoring=True\nSound=False\n", 5, 3, 2, true,
-                false, "Sound", "Scoring", "Silent", "Type", {15, 23, 32, 42}},
+        Startup{"EveryKeyAsStored", "[Game Settings]\nImage=5\nLevel=3\nStrategy=2\nScoring=True\nSound=False\nScanning=True\n",
+                5, 3, 2, true, false, "Sound", "Scoring", "Silent", "Type", {15, 23, 32, 42}, true},
+        Startup{"ScanningAloneLeavesTheRestAtTheDesign", "[Game Settings]\nScanning=True\n", 4, 1, 1, true, true, "Pictures",
+                "Scoring", "Sound On", "Direct", {14, 21, 32, 33, 41}, true},
+        Startup{"ScanningFalseStaysOff", "[Game Settings]\nScanning=False\n", 4, 1, 1, true, true, "Pictures", "Scoring",
+                "Sound On", "Direct", {14, 21, 32, 33, 41}, false},
+        Startup{"ScanningThatIsNoBooleanStaysOff", "[Game Settings]\nScanning=maybe\n", 4, 1, 1, true, true, "Pictures",
+                "Scoring", "Sound On", "Direct", {14, 21, 32, 33, 41}, false},
         Startup{"TrailingBlanksAreNotPartOfAValue", "[Game Settings]\nLevel=2   \nImage = 1 \n", 1, 2, 1, true, true, "Alphabet",
                 "Scoring", "Sound On", "Direct", {11, 22, 32, 33, 41}},
         Startup{"ScoringFalseTurnsTheScoreMarkOff", "[Game Settings]\nScoring=False\n", 4, 1, 1, false, true, "Pictures",
@@ -89,6 +111,27 @@
     h.PlayToTheEnd(10);
     EXPECT_TRUE(h.Find<QWidget>(QStringLiteral("lblScoreThis"))->isVisible());
     EXPECT_EQ(h.Label(QStringLiteral("lblScoreThis"))->Caption(), QStringLiteral("This Score ...  169"));
+}
+
+// Scanning read from the file is changed by its own menu item, not by another choice or a new game.
+TEST(SettingsStep, StoredScanningOutlastsTheOtherChoicesAndANewGame) {
+    ArenaHarness h;
+    h.WriteSettings("[Game Settings]\nScanning=True\n");
+    h.Open();
+    QAction* const scanning = ScanningItem(h);
+    ASSERT_NE(scanning, nullptr);
+    // Patterns, Two, Type Match, scoring off, sound off, a new game.
+    for (const int16_t n : {13, 22, 42, 32, 33, 1}) {
+        h.A().MenuItem(n)->trigger();
+        EXPECT_TRUE(h.Scan().Scanning()) << "after menu item " << n;
+        EXPECT_TRUE(scanning->isChecked()) << "after menu item " << n;
+    }
+    scanning->trigger();
+    EXPECT_FALSE(h.Scan().Scanning());
+    EXPECT_FALSE(scanning->isChecked());
+    scanning->trigger();
+    EXPECT_TRUE(h.Scan().Scanning());
+    EXPECT_TRUE(scanning->isChecked());
 }
 
 QStringList KeysInOrder(const QByteArray& file) {
@@ -153,6 +196,32 @@
     EXPECT_EQ(h.Closes, 1) << "a second close said again that the close was over";
 }
 
+TEST_P(SaveAtClose, ClosingKeepsSwitchScanningForTheNextStart) {
+    QByteArray saved;
+    {
+        // In a block of its own, so that this window and its folders are gone before the next start.
+        ArenaHarness h;
+        h.Open();
+        QAction* const scanning = ScanningItem(h);
+        ASSERT_NE(scanning, nullptr);
+        scanning->trigger();
+        ASSERT_TRUE(h.Scan().Scanning());
+        h.OnClosed = [&] { saved = h.ReadSettingsFile(); };
+        GetParam().Close(h.A());
+        EXPECT_EQ(h.Closes, 1);
+        EXPECT_EQ(h.ReadSettingsFile(), saved) << "the file changed after the close was over";
+    }
+    EXPECT_TRUE(saved.contains("Scanning=True")) << "the close was over before scanning was saved";
+    EXPECT_EQ(KeysInOrder(saved), QStringList({"Image", "Level", "Strategy", "Scoring", "Sound", "Scanning"}));
+    ArenaHarness next;
+    next.WriteSettings(saved);
+    next.Open();
+    EXPECT_TRUE(next.Scan().Scanning());
+    const QAction* const restored = ScanningItem(next);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_TRUE(restored->isChecked());
+}
+
 // The menu item, the shortcut and the window's own close must all end in the same single save,
 // stop and closing notice.
 INSTANTIATE_TEST_SUITE_P(
@@ -173,6 +242,30 @@
     // four missing keys are added after them with the file's own CRLF line ends.
     EXPECT_EQ(h.ReadSettingsFile(),
               QByteArray("\xEF\xBB\xBF[Game Settings]\r\nImage=1\r\nLevel=3\r\nStrategy=1\r\nScoring=True\r\nSound=True\r\nScanning=False\r\n"));
+}
+
+// The scanning key is updated where it stands, even when it comes before the window's own keys.
+TEST(SaveAtClose, ScanningSwitchedOffIsChangedInItsPlace) {
+    ArenaHarness h;
+    h.WriteSettings("[Game Settings]\r\nScanning=True\r\nImage=1\r\nLevel=2\r\nStrategy=1\r\nScoring=True\r\nSound=True\r\n");
+    h.Open();
+    QAction* const scanning = ScanningItem(h);
+    ASSERT_NE(scanning, nullptr);
+    scanning->trigger();
+    h.A().close();
+    EXPECT_EQ(h.ReadSettingsFile(),
+              QByteArray("[Game Settings]\r\nScanning=False\r\nImage=1\r\nLevel=2\r\nStrategy=1\r\nScoring=True\r\nSound=True\r\n"));
+}
+
+TEST(SaveAtClose, ScanningLeftAloneKeepsItsLineWhenAnotherChoiceChanges) {
+    ArenaHarness h;
+    h.WriteSettings("[Game Settings]\r\nImage=1\r\nScanning=True\r\n");
+    h.Open();
+    h.A().MenuItem(23)->trigger(); // Three
+    h.A().close();
+    // The four keys the file lacked come after the two it had.
+    EXPECT_EQ(h.ReadSettingsFile(),
+              QByteArray("[Game Settings]\r\nImage=1\r\nScanning=True\r\nLevel=3\r\nStrategy=1\r\nScoring=True\r\nSound=True\r\n"));
 }
 
 TEST(SaveAtClose, CodesOutOfRangeAreWrittenBackUnchanged) {
@@ -269,6 +362,28 @@
     EXPECT_EQ(h.Tag(1), FaceDownTag);
 }
 
+TEST(DamagedSettings, ScanningAtALevelWithNoBoardKeepsToTheTwoTilesAndOutlastsTheHealing) {
+    ArenaHarness h;
+    h.WriteSettings("[Game Settings]\nLevel=4\nScanning=True\n");
+    h.Open();
+    EXPECT_EQ(h.A().TileControls().Size(), 2);
+    EXPECT_TRUE(h.Scan().Scanning());
+    // More steps than the twenty tiles dealt: a scan that followed the deal would leave the board.
+    for (int k = 0; k < 25; ++k) {
+        h.Scan().tmrScan_Timer();
+        EXPECT_TRUE(h.A().ThisBoard().OnBoard(h.Keys().FocusedTile())) << "after step " << k;
+    }
+    EXPECT_EQ(h.Tag(0), FaceDownTag) << "a step of the scan turned a tile";
+    EXPECT_EQ(h.Tag(1), FaceDownTag) << "a step of the scan turned a tile";
+    h.A().MenuItem(21)->trigger();   // One
+    EXPECT_EQ(h.A().TileControls().Size(), 12);
+    EXPECT_TRUE(h.Scan().Scanning());
+    h.A().close();
+    const Settings stored(h.SettingsPath());
+    EXPECT_EQ(stored.ReadSetting(QStringLiteral("Level")), QStringLiteral("1"));
+    EXPECT_EQ(stored.ReadSetting(QStringLiteral("Scanning")), QStringLiteral("True"));
+}
+
 TEST(DamagedSettings, AnImageSetWithNoDealLeavesTheDesignedTilesUntagged) {
     ArenaHarness h;
     h.WriteSettings("[Game Settings]\nImage=6\n");
